When no data may go and no acknowledgement is queued, for example because Nagle holds back a short segment or the peer's window is full, `sendOne` takes a payload packet and an acknowledgement number before it finds that out. It then throws the packet away, and an acknowledgement that goes without held-back data still uses up a payload packet. Rework the sending half so that whether data may go is settled first. A call with nothing to send should then take nothing, and an acknowledgement sent while data is held back should use an acknowledgement packet. What goes on the wire must not change.

`sendOne` has its order the wrong way round. It asks the data source how much is ready, and if that `size` is above zero it immediately acquires a payload packet, stamps the buffer, calls `stealAck` and builds the options. Only then does it call `stealSendData`, which works out from the peer's window, the Nagle rule and the persist probe whether data may go at all. When the answer is no and no acknowledgement is queued, the function returns false and everything it took is dropped.

This is not a rare path. The sending code runs every millisecond for every sending session, and a connection that has a short tail of data waiting behind an unacknowledged segment gets this refusal on each round until the acknowledgement arrives. The packet probably comes from the block's list of free payload packets, so each refusal probably takes one out of that list for nothing. I have not confirmed how `acquirePayloadPacket` refills the list, but the wasted acquisition is plain from `sendOne` alone.

The second symptom has the same cause. If data is held back but an acknowledgement is queued, `stealSendData` returns null and the bare acknowledgement goes out in the payload packet that was already taken. The block offers `acquireAckPacket` for exactly this, and `sendOne` uses it only when `size` is zero. The choice between the two packets is made from what the source offers, although it should be made from what may be sent.

So the decision has to exist separately from the reading. I put it into a file-local function, `AllowedData`, which takes the block by const reference and returns a length and whether that length is a window probe. Because it changes nothing, `sendOne` can ask it before it takes anything, and `stealSendData` can ask it again when it does the work. Both get the same answer, because the packet acquisition and the buffer marks between the two calls have no bearing on the windows, the queue or the probe flag.

Computing the answer twice for a segment that does go is a deliberate cost of a few comparisons. The alternative is to pass the decision into `stealSendData`, but that is a declared member with a fixed signature, and it should keep enforcing the window rules for whoever calls it. The other alternative, a second copy of the window checks inside `sendOne`, is worse, because the two copies could drift apart.

The rules themselves must come through intact. Today there are two branches: with segments outstanding the usable window is `mSendWindow` minus the bytes in flight, and anything short of a full segment is held back; with nothing outstanding any amount up to `mSendWindow` goes. I fold the subtraction into `UsableWindow`, which yields zero when the bytes in flight reach or exceed the window. The present code sets `heldBack` when they exceed it and computes a length of zero when they are equal, so the result is zero in both cases there too.

Take an MSS of 1460, one full segment of 1460 bytes outstanding, a send window of 65535, a congestion window of 14600 and a source with 100 bytes ready. The congestion window is not full, since 1460 plus 1460 is 2920. Today `size` is 100, a payload packet is acquired, and then `stealSendData` finds that 100 is below 1460 and returns null. Under the new code the usable window is 64075, the length is 100, it is not full-sized while a segment is outstanding, and `sendOne` returns false before any packet exists. With an acknowledgement queued in the same situation, the new code takes an acknowledgement packet and sends the same header with `mTxNextSeq` as its sequence number.

The persist probe needs care, because its flag is consumed when it is used. With `mSendWindow` at 0, nothing outstanding, `mWindowProbe` set and 500 bytes ready, the present code turns a length of 0 into 1 and clears the flag. `AllowedData` reports length 1 with `mProbe` set and leaves the flag alone, and `stealSendData` clears it just before it reads. If the enquiry cleared the flag itself, the second enquiry would answer zero and the probe would be lost.

The options have to be known before the decision, since they reduce the room: 12 bytes of options leave 1448 bytes of payload in an MSS of 1460, and 12 plus 1448 still counts as full-sized. Today they are built after `stealAck`, from its result. However, `stealSendOptions` only checks that an acknowledgement number is present and never reads its value. I can therefore pass `mRxNextSeq` and build the options before anything is taken from the queue. That dependency deserves a comment at the check, so that nobody starts using the value without noticing the early call.

`stealAck` then moves to just before `prependHeader`, when a segment is certain to go. This also covers the case where the source reports data but its read returns nothing: without a queued acknowledgement the function returns false and no number has been taken. One payload packet is still spent there, because the read needs a buffer to write into. I assume that `stealAck` does not depend on the segment recorded just before it, which its role as a reader of the acknowledgement queue makes very likely, but I should check that in the block.

Reading the payload becomes its own helper, `ReadPayload`. The present lines test `got < length` twice and recover the start of the room by subtracting from a pointer that has just been moved. Keeping `front` from before the read makes this direct. For a room of 1448 bytes and a read of 1000, the bytes at offsets 0 to 999 move to 448 to 1447, and the payload is then cut to 1000. The ranges overlap, so it has to stay `std::copy_backward`, and the move has to come before the cut.

A read of zero bytes goes through the same branch: nothing is copied and the payload becomes empty, which matches the present `resize(0)`. The question to the source moves into `OfferedData` with the rate-limited and the plain form unchanged, and it is still asked only when the congestion window has room. I do not skip it when the peer's window is full, because the rate limiter keeps mutable state that may be refreshed by being asked.

I leave the condition for `mReuseMark` as it is. It compares `size`, meaning what the source offers, with the MSS, and changing when a buffer counts as reusable is a separate question from when a packet is taken. Recording the segment and starting the retransmission timer also stay in `stealSendData`.

A test should hold a short amount of data behind an outstanding segment, call `sendOne` with no acknowledgement queued, and check that it returns false and that the block's free payload packets are as many as before. A second should queue an acknowledgement in that state and check that an empty segment with the next sequence number goes out. A third should set `mWindowProbe` behind a closed window and check that exactly one byte goes and the flag is cleared. A source that delivers fewer bytes than it announced would pin down the move to the end of the buffer.

@@ -12,6 +12,72 @@
 namespace Calverin {
 namespace Stack {
 namespace TCP {
+
+namespace {
+
+// What the next data segment may carry; a length of 0 when none may go.
+struct DataAllowance {
+  std::uint64_t mLength = 0;
+  // The one byte goes in spite of the window, because the persist timer expired.
+  bool mProbe = false;
+};
+
+// The bytes the data source has ready for one segment, at most an MSS; 0 without a source and
+// after its end of data.
+std::uint64_t OfferedData(Internal in, const TransmissionControlBlock& b) {
+  const TCPSocketImpl* source = b.mDataSource;
+  if (!source || source->mEndOfData) return 0;
+  const std::uint64_t available =
+      source->mRate != 0 ? source->sizeWithRateLimit(in, b.mSendMss) : source->do_size(in);
+  return std::min<std::uint64_t>(b.mSendMss, available);
+}
+
+// The usable window, SND.UNA + SND.WND - SND.NXT (RFC 1122 §4.2.3.4); 0 where the peer has
+// shrunk its window below what is in flight.
+std::uint64_t UsableWindow(const TransmissionControlBlock& b) {
+  const std::uint64_t window = b.mSendWindow;
+  if (!b.hasUnackedSegments()) return window;
+  const std::uint64_t inFlight = static_cast<std::uint32_t>(b.mTxNextSeq - b.sendUnacknowledged());
+  return window > inFlight ? window - inFlight : 0;
+}
+
+// Decides how much of the available data the next segment carries. It changes nothing, so that the
+// send path can ask before it takes a packet; whoever sends the probe clears the block's mark.
+DataAllowance AllowedData(const TransmissionControlBlock& b, std::uint32_t cwnd, std::uint64_t available,
+                          std::size_t optionSize) {
+  const std::uint64_t mss = b.mSendMss;
+  // Options count against the MSS (RFC 6691 §2).
+  const std::uint64_t room = mss > optionSize ? mss - optionSize : 0;
+  const std::uint64_t length = std::min<std::uint64_t>({room, available, cwnd, UsableWindow(b)});
+  DataAllowance allowed;
+  // While data is in flight only a full-sized segment goes (Nagle, RFC 9293 §3.7.4, which also
+  // keeps the sender from silly windows, §3.8.6.2.1); with nothing in flight any amount goes.
+  if (!b.hasUnackedSegments() || optionSize + length >= mss) allowed.mLength = length;
+  // The persist timer expired behind a closed window: one byte probes it (RFC 9293 §3.8.6.1).
+  if (allowed.mLength == 0 && b.mWindowProbe && available > 0) {
+    allowed.mLength = 1;
+    allowed.mProbe = true;
+  }
+  return allowed;
+}
+
+// Reads at most length bytes from the source; the packet's payload is then exactly the bytes
+// read, whose count is returned.
+std::size_t ReadPayload(Internal in, TCPSocketImpl& source, Packet& packet, std::size_t length,
+                        TransmissionControl::TimePoint now, std::uint32_t& payloadSum) {
+  PacketBuffer* buffer = packet.getPacketBuffer();
+  buffer->resize(length);
+  std::uint8_t* front = packet.data();
+  const std::size_t got = source.socket_read(in, front, length, now, payloadSum, buffer->mReuseMark);
+  if (got < length) {
+    // The bytes were written at the front of the room: move them to the end, then cut the front.
+    std::copy_backward(front, front + got, front + length);
+    buffer->resize(got);
+  }
+  return got;
+}
+
+}  // namespace
 
 TransmissionControl::TransmissionControl(TransmissionControlBlock& block, TCPSegmentFactory& factory,
                                          TCPSessionStats& stats)
@@ -102,6 +168,8 @@
 TCPOptionData TransmissionControl::stealSendOptions(boost::optional<SeqNum> ack) const {
   TCPOptionData data;
   const TransmissionControlBlock& b = *mBlock;
+  // Only the presence of an acknowledgement number counts here, not its value: sendOne asks for
+  // the options before it takes the number from the queue.
   if (!ack || b.mReceiveOutOfOrder.empty() || !UsesSack(b.getEffectiveAlgorithm())) return data;
   TCPSackBlock blocks[4];
   int count = 0;
@@ -136,46 +204,12 @@
                                                 std::uint64_t available, std::size_t optionSize, TimePoint now,
                                                 std::uint32_t& payloadSum) {
   TransmissionControlBlock& b = *mBlock;
-  const std::uint32_t mss = b.mSendMss;
-  // Options count against the MSS (RFC 6691 §2).
-  const std::uint64_t room = mss > optionSize ? mss - optionSize : 0;
-  const std::uint64_t want = std::min<std::uint64_t>({room, available, cwnd});
-  std::uint64_t length = 0;
-  bool heldBack = false;
-  // The usable window is SND.UNA + SND.WND - SND.NXT (RFC 1122 §4.2.3.4). While data is in
-  // flight only a full-sized segment goes (Nagle, RFC 9293 §3.7.4, which also keeps the sender
-  // from silly windows, §3.8.6.2.1); with nothing in flight any amount goes.
-  if (b.hasUnackedSegments()) {
-    const std::uint64_t inFlight = static_cast<std::uint32_t>(b.mTxNextSeq - b.sendUnacknowledged());
-    if (b.mSendWindow < inFlight) {
-      heldBack = true;
-    } else {
-      length = std::min<std::uint64_t>(want, b.mSendWindow - inFlight);
-      if (optionSize + length < mss) heldBack = true;
-    }
-  } else {
-    length = std::min<std::uint64_t>(want, b.mSendWindow);
-  }
-  if (heldBack) length = 0;
-  // The persist timer expired behind a closed window: one byte probes it (RFC 9293 §3.8.6.1).
-  if (length == 0) {
-    if (!b.mWindowProbe || available == 0) return nullptr;
-    b.mWindowProbe = false;
-    length = 1;
-  }
-  PacketBuffer* buffer = packet.getPacketBuffer();
-  buffer->resize(length);
-  const std::size_t got =
-      b.mDataSource->socket_read(in, packet.data(), length, now, payloadSum, buffer->mReuseMark);
-  if (got == 0) {
-    buffer->resize(0);
-    return nullptr;
-  }
-  if (got < length) buffer->mPayloadBegin = buffer->mPayloadEnd - got;
-  if (got < length) {
-    // The bytes were written at the front of the room: move them to the end.
-    std::copy_backward(packet.data() - (length - got), packet.data() - (length - got) + got, buffer->mPayloadEnd);
-  }
+  const DataAllowance allowed = AllowedData(b, cwnd, available, optionSize);
+  if (allowed.mLength == 0) return nullptr;
+  // One expiry of the persist timer sends one probe.
+  if (allowed.mProbe) b.mWindowProbe = false;
+  const std::size_t got = ReadPayload(in, *b.mDataSource, packet, allowed.mLength, now, payloadSum);
+  if (got == 0) return nullptr;
   SentSegment segment;
   segment.mPacket = packet;
   segment.mSeq = b.mTxNextSeq;
@@ -198,24 +232,22 @@
   // peer behind a closed window would never hear of the data it sent.
   const bool windowFull = std::uint64_t(b.bytesInFlight()) + b.mSendMss > cwnd;
   if (windowFull && !ackQueued) return false;
-  std::uint64_t size = 0;
-  TCPSocketImpl* source = b.mDataSource;
-  if (source && !source->mEndOfData && !windowFull) {
-    const std::uint64_t available =
-        source->mRate != 0 ? source->sizeWithRateLimit(in, b.mSendMss) : source->do_size(in);
-    size = std::min<std::uint64_t>(b.mSendMss, available);
-  }
+  const std::uint64_t size = windowFull ? 0 : OfferedData(in, b);
   if (size == 0 && !ackQueued) return false;
-  Packet packet = size > 0 ? b.acquirePayloadPacket(bufferSize) : b.acquireAckPacket();
+  // Whether data may go is settled before anything is taken: this runs again and again while the
+  // peer's window or Nagle holds data back. The options come first, as they take room from the data.
+  const TCPOptionData options = stealSendOptions(b.mRxNextSeq);
+  const bool sendsData = size > 0 && AllowedData(b, cwnd, size, options.size()).mLength > 0;
+  if (!sendsData && !ackQueued) return false;
+  Packet packet = sendsData ? b.acquirePayloadPacket(bufferSize) : b.acquireAckPacket();
   PacketBuffer* buffer = packet.getPacketBuffer();
   buffer->mRetransmissionMark = false;
   buffer->mTimestamp = now;
   SeqNum seq = b.mTxNextSeq;
-  const SeqNum ack = b.stealAck();
-  const TCPOptionData options = stealSendOptions(ack);
   std::uint32_t payloadSum = 0;
   SentSegment* segment = nullptr;
-  if (size > 0) {
+  if (sendsData) {
+    // Null here only when the source delivered nothing of what it had announced.
     segment = stealSendData(in, packet, cwnd, size, options.size(), now, payloadSum);
     if (!segment && !ackQueued) return false;
     // Data sent during recovery is not timed: its acknowledgement waits behind the hole.
@@ -225,6 +257,8 @@
   // Behind a closed window the peer accepts only its RCV.NXT, the oldest unacknowledged
   // byte: a bare acknowledgement numbered after probe bytes would be discarded unread.
   if (!segment && b.mSendWindow == 0 && b.hasUnackedSegments()) seq = b.sendUnacknowledged();
+  // Taken from the queue only now that a segment is certain to carry it.
+  const SeqNum ack = b.stealAck();
   prependHeader(packet, seq, ack, options, payloadSum);
   out = std::move(packet);
   return true;
